The busy box leaves no trace of what it does. When a user says the wheel hung or stayed up too long, the log cannot tell which box it was, how long it was in the scene, or whether its frames stopped coming. Have it report joining and leaving a scene, with the time spent there, and any noticeable freeze between frames, each with its caption. Routine messages should be off by default.

When a Loading joins a scene, itemChange records m_inicio and starts a per-frame callback that only calls girar(). When it leaves, the callback is stopped and m_animacao is cleared. Neither branch writes anything, although m_inicio already holds what is needed to say how long the box was up. The gap between two frames is never measured either, so a wheel that froze because the thread was busy looks the same afterwards as one that turned smoothly.

I report the start and the stop at debug level under a logging category whose default threshold is QtInfoMsg. Those two lines stay silent until someone enables debug output for ui.loading. A freeze goes out at info level, so it shows by default. I prefer info to warning because a late frame is a symptom of work done elsewhere, not a fault of this box. Each message carries the caption, read from the `_titulo` child, because several owners probably use this class and the caption is the easiest way to tell their boxes apart.

The freeze has to be measured in the callback, from clock values, and not from the step. The step runs from 0 to PASSOS - 1 and, with 12 steps of 80 ms, comes round again after 960 ms, so comparing steps would miss a pause of exactly one turn. The previous frame's time can live in the lambda as a mutable capture initialised from m_inicio, which needs no new member in the class. Starting from m_inicio also means that a block between joining the scene and the first frame is counted. I set the limit at three steps, 240 ms, well above an ordinary frame interval.

Take a box captioned "Aguarde" that joins at 5000 ms on the animation clock, has one frame at 6000 and the next at 6300, and leaves at 9000. Today that produces no output. With the change, the 300 ms gap gives a line saying the wheel froze for 300 ms, and with debug enabled the departure reports 4000 ms. A frame 16 ms after the previous one gives no line, while a gap of exactly 240 ms does, since the comparison is inclusive. A box without a caption logs an empty string, and a missing `_titulo` child is tolerated in the same way.

The calls that start, turn and stop the wheel stay in place, so its motion should not change. A box deleted while still in a scene probably writes no stop line, because itemChange no longer dispatches to Loading from a base destructor; a start without a stop should be read with that in mind. A test should pin the silence at ordinary frame intervals and the elapsed time in the stop message. RelogioVirtual advances in frames of at most 16 ms, so tests driven by it should not trigger the freeze message. It still has to be checked that agoraMs() advances by real time across a blocked event loop, since the reported length depends on it.

@@ -10,12 +10,26 @@
 #include "plataforma/Tema.h"
 #include "ui/ArteUi.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Debug messages are off unless the logging rules enable "ui.loading.debug".
+Q_LOGGING_CATEGORY(logLoading, "ui.loading", QtInfoMsg)
+
 constexpr double LADO_RODA = 72;
 constexpr double MARGEM = 34;
 constexpr double LARGURA_MINIMA = 220;
+// A gap between frames from which the wheel is seen to freeze: three steps.
+constexpr qint64 PAUSA_NOTAVEL_MS = 3 * Loading::MS_POR_PASSO;
+
+// The caption, which tells one busy box from another in the log.
+QString legenda(const Loading &caixa)
+{
+    const auto *titulo = caixa.filho<Texto>(QStringLiteral("_titulo"));
+    return titulo ? titulo->text() : QString();
+}
 } // namespace
 
 Loading::Loading(const QString &tituloJanela, bool isFundoVisible)
@@ -72,8 +86,20 @@
     if (mudanca == ItemSceneHasChanged) {
         if (scene() && !m_animacao) {
             m_inicio = Animacao::agoraMs();
-            m_animacao = Animacao::porQuadro(this, [this] { girar(); });
+            qCDebug(logLoading) << "busy wheel started, caption" << legenda(*this);
+            // The gap is measured in time, not in steps: the step wraps every PASSOS, so a
+            // pause of a whole turn would not show in it.
+            m_animacao = Animacao::porQuadro(this, [this, anterior = m_inicio]() mutable {
+                const qint64 agora = Animacao::agoraMs();
+                const qint64 parado = agora - anterior;
+                anterior = agora;
+                if (parado >= PAUSA_NOTAVEL_MS)
+                    qCInfo(logLoading) << "busy wheel froze for" << parado << "ms, caption" << legenda(*this);
+                girar();
+            });
         } else if (!scene() && m_animacao) {
+            qCDebug(logLoading) << "busy wheel stopped after" << Animacao::agoraMs() - m_inicio << "ms, caption"
+                                << legenda(*this);
             Animacao::parar(m_animacao);
             m_animacao = nullptr;
         }
